Several checks for the TXStringExt helpers are weaker than the rules their comments state, so a broken helper could still pass. No split case needs the second of two delimiters, upper-casing is tried only on a byte that must not change, the all-bytes round trip would accept a byte left unencoded, and the cut format output is checked by length alone. The comment on words that open with a bracket is also wrong, because their letters are still lowered. Please make these checks prove the stated rules and correct that comment, keeping the existing expectations.

The problem here is in the tests, not in the helpers. In five places a comment states a rule, but the expectation below it would also hold for a helper that breaks the rule. TXStringExt declares what each helper promises, so I can take the stricter expectations from those declarations and leave the helpers alone.

The delimiter case is the clearest one. The comment says that only the first `count` delimiters count, and the case under it splits "x y" on " ," with a count of 2. The space is the first delimiter in that list, so a Tokenize that ignored every delimiter after the first would still return "x" and "y". The ", " case with a count of 1 shows that extra delimiters are ignored, but nothing in these lines shows that a second counted delimiter is used.

I use "x y,z" to show both sides of the rule. With " ," and a count of 2 it must give "x", "y" and "z", while a Tokenize that reads only the first delimiter would give "x" and "y,z". With a count of 1, "x" and "y,z" is the correct answer, so the same text pins both outcomes. I also add "x, y" with a count of 2. There the comma and the space are adjacent, and because Tokenize keeps empty tokens between delimiters, the result is "x", an empty token and "y".

The case-changing comment says that only ASCII letters are touched, but the ToUpper line under it passes the byte 0xE9 and expects it back. A ToUpper that returned its argument untouched would satisfy that line. The ToReverseCase lines above it try one lower-case letter, one upper-case letter and one digit, which says little about the ends of the alphabet. An off-by-one bound that missed 'z', or one that also changed '[', would get past them.

There are only 256 byte values, so I prefer a full sweep to a few more hand-picked characters. The expected answers come from literal lists of lower-case letters, upper-case letters and digits. I avoid the `<cctype>` functions because their results depend on the locale and these helpers are meant to be ASCII-only. The sweep covers IsDigit for a single character, IsDigitOrAlpha, IsSpace, ToUpper, ToLower and ToReverseCase, and each failure prints the byte value. I leave IsAlpha out, since its declaration does not say whether the underscore belongs to it and I do not want the test to settle that by guessing.

The round trip over bytes 1 to 255 has a different weakness: it only proves that DecodeString undoes EncodeString. If EncodeString left '/' as it is, DecodeString would pass it through and the final comparison would still succeed. The new lines build the expected encoded text next to the input, so '/' (byte 47) must appear as "%2F", while 'a' and '_' stay themselves. The choice between the two forms uses IsDigitOrAlpha, which is safe because the sweep checks that function against literal lists. The round-trip comparison stays, since it is still the check on decoding.

For Format, the long input is 20000 copies of 'q' and the only check is that 10239 characters come back. With identical characters, the first 10239 and the last 10239 look the same, and the length check says nothing about the content anyway. I make the input cycle through the alphabet and compare the result with its first 10239 characters. The length expectation stays as it is.

The limit itself also needs pinning, because 20000 is far beyond it. An output of exactly 10239 characters must come back whole, and one of 10240 must lose only its last character. Both follow from the declared maximum of kFormatLimit - 1, where kFormatLimit is 10240. I keep the literal number in the test instead of deriving it from the constant, so that a change to the limit has to be made knowingly here too.

The capitalisation comment is simply wrong about brackets. It says that a word opening with a bracket is left as it is, and the "(abc)" case cannot contradict that because its letters are already lower case. The declared rule raises the first byte of a word and lowers the rest. Raising a bracket does nothing, so "(ABC)" becomes "(abc)" and is not left alone. I reword the comment and add "(ABC) X-RAY", which must give "(abc) X-ray". The second word also shows that a hyphen does not start a new word.

No new include is needed, because the expectations are built with std::string and the existing gtest macros. Nothing outside the tests changes, and the expectations already in these places remain. What still has to be confirmed is a run against the current helpers. I expect it to pass, since each new expectation follows from a declared rule, and a failure would probably mean that a helper departs from its own description.

@@ -38,8 +38,13 @@
     EXPECT_EQ(Split(",a", ",", 1), (Tokens{"", "a"}));
     EXPECT_EQ(Split("", ",", 1), Tokens{});
     EXPECT_EQ(Split(",", ",", 1), (Tokens{""}));
-    // Only the first `count` delimiters count.
+    // Only the first `count` delimiters count, and each of those splits: with a count of 2 both the
+    // space and the comma do, while with a count of 1 the comma stays inside "y,z".
     EXPECT_EQ(Split("x y", " ,", 2), (Tokens{"x", "y"}));
+    EXPECT_EQ(Split("x y,z", " ,", 2), (Tokens{"x", "y", "z"}));
+    EXPECT_EQ(Split("x y,z", " ,", 1), (Tokens{"x", "y,z"}));
+    // Two different delimiters in a row enclose an empty token.
+    EXPECT_EQ(Split("x, y", " ,", 2), (Tokens{"x", "", "y"}));
     // With ", " and a count of 1 only the comma splits, so the space stays inside "x y"; a null
     // delimiter list leaves the text whole.
     EXPECT_EQ(Split("x y", ", ", 1), (Tokens{"x y"}));
@@ -62,6 +67,28 @@
     EXPECT_EQ(TXStringExt::ToReverseCase('5'), '5');
     // Case changes touch ASCII letters only; digits and the byte 0xE9 come back unchanged.
     EXPECT_EQ(TXStringExt::ToUpper(static_cast<char>(0xE9)), static_cast<char>(0xE9));
+
+    // The same rules over all 256 byte values. The expectations come from literal lists, not from
+    // <cctype>, whose answers depend on the locale.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+    const std::string spaces = "\t\n\r ";
+    for (int b = 0; b < 256; ++b)
+    {
+        const char c = static_cast<char>(b);
+        const bool isLower = lower.find(c) != std::string::npos;
+        const bool isUpper = upper.find(c) != std::string::npos;
+        const bool isDigit = digits.find(c) != std::string::npos;
+        EXPECT_EQ(TXStringExt::IsDigit(c), isDigit) << b;
+        EXPECT_EQ(TXStringExt::IsDigitOrAlpha(c), isDigit || isLower || isUpper || c == '_') << b;
+        EXPECT_EQ(TXStringExt::IsSpace(c), spaces.find(c) != std::string::npos) << b;
+        const char raised = isLower ? upper[lower.find(c)] : c;
+        const char lowered = isUpper ? lower[upper.find(c)] : c;
+        EXPECT_EQ(TXStringExt::ToUpper(c), raised) << b;
+        EXPECT_EQ(TXStringExt::ToLower(c), lowered) << b;
+        EXPECT_EQ(TXStringExt::ToReverseCase(c), isLower ? raised : lowered) << b;
+    }
 }
 
 TEST(TXStringExt, NumberTestLooksAtOneDigitOnly)
@@ -102,12 +129,23 @@
     for (const Decode& d : decodes)
         EXPECT_STREQ(TXStringExt::DecodeString(TXString(d.text)).GetCharPtr(), d.decoded) << d.text;
 
-    // Every byte survives the round trip.
+    // Every byte survives the round trip. That alone would also hold if a byte such as '/' were left
+    // unencoded, so the encoded text is checked too: word characters stay, the rest become "%XX".
+    const char* const hex = "0123456789ABCDEF";
     std::string all;
+    std::string allEncoded;
     // Byte 0 is left out, since a C string cannot carry it.
     for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    {
+        const char c = static_cast<char>(b);
+        all += c;
+        if (TXStringExt::IsDigitOrAlpha(c))
+            allEncoded += c;
+        else
+            allEncoded += std::string{'%', hex[b / 16], hex[b % 16]};
+    }
     const TXString text(all.c_str());
+    EXPECT_STREQ(TXStringExt::EncodeString(text).GetCharPtr(), allEncoded.c_str());
     EXPECT_EQ(TXStringExt::DecodeString(TXStringExt::EncodeString(text)), text);
 }
 
@@ -116,10 +154,19 @@
     EXPECT_STREQ(TXStringExt::Format("%d-%s", 12, "x").GetCharPtr(), "12-x");
     EXPECT_TRUE(TXStringExt::Format(nullptr).IsEmpty());
     EXPECT_TRUE(TXStringExt::Format("%s", "").IsEmpty());
-    const std::string longText(20000, 'q');
+    // The letters vary, so that the result shows which part of the text was kept.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i)
+        longText += static_cast<char>('a' + i % 26);
     const TXString cut = TXStringExt::Format("%s", longText.c_str());
     // Output longer than the buffer is cut, not refused: 20000 characters come back as 10239.
     EXPECT_EQ(cut.GetLength(), 10239u);
+    const std::string head = longText.substr(0, 10239);
+    EXPECT_STREQ(cut.GetCharPtr(), head.c_str());
+    // 10239 characters come back whole, and 10240 lose only the last one.
+    EXPECT_STREQ(TXStringExt::Format("%s", head.c_str()).GetCharPtr(), head.c_str());
+    const std::string oneMore = longText.substr(0, 10240);
+    EXPECT_STREQ(TXStringExt::Format("%s", oneMore.c_str()).GetCharPtr(), head.c_str());
 }
 
 TEST(TXStringExt, CapitalizeEachWord)
@@ -131,10 +178,12 @@
     } cases[] = {{"hello WORLD", "Hello World"},
                  {"1ST place", "1st Place"},
                  {"(abc)", "(abc)"},
+                 {"(ABC) X-RAY", "(abc) X-ray"},
                  {" a\tb\nc", " A\tB\nC"},
                  {"", ""}};
     // The first character of each word is raised and the rest lowered, so "1ST" becomes "1st". Tab
-    // and newline separate words, and a word that opens with a bracket is left as it is.
+    // and newline separate words, while a hyphen does not. A bracket that opens a word takes the
+    // place of the capital, so "(ABC)" becomes "(abc)".
     for (const Case& c : cases)
         EXPECT_STREQ(TXStringExt::CapitalizeEachWord(TXString(c.text)).GetCharPtr(), c.capitalized);
 }
